Turning a Variant into text does far more copying than its size calls for. In Dump, the text of a nested value is copied again for every map that encloses it, so a deep configuration costs its size times its depth. In JSON, each string value and each map key is duplicated and then scanned eight times for escapes before it reaches the output. Please make the cost of both forms follow the amount of text produced, whatever the nesting. The text from Dump, SerializeToJson and EscapeJsonString must stay exactly as it is today.

Dump and DumpMap call each other. Dump hands a map to DumpMap, and DumpMap calls Dump for each child with indent + 1, then appends the returned string to its own result. Every map therefore owns a complete string of its subtree, and the enclosing map copies that string into a new one.

The cost is easy to see with one value. Take a string of 1000 characters inside four nested maps. Its line is built once by Dump, appended to the innermost map's result, and then copied again into the result of each of the three outer maps. That makes four appends of the same 1000 characters, and every further level adds one more.

The scalar line has a smaller version of the same problem. For a V_STR, ScalarText returns a copy of the stored string, and FormatString then produces a second string that contains it. Neither intermediate string is needed, because the stored string can be appended directly between the opening and the closing tag.

The JSON side is already better, because SerializeToJson appends to the caller's string and nested values share it. The waste there is per string. A V_STR is copied by ScalarText, passed through EscapeJsonString and then appended. A map key is copied from child.first and treated the same way. EscapeJsonString itself calls ReplaceAll once for each of its eight escapes, so even a key without any special character is searched eight times, and the quotes are then put on by building yet another string.

For the dump, the natural idea is a private member that takes the output string and recurses. That would have to be declared in the class, and I want this to stay inside the implementation, with the declared functions unchanged. So DumpMap keeps its signature and walks the nested maps itself, with a vector of open maps as its stack. Each entry holds the tag, the map and an iterator to the next child. All maps below the starting one are then written into a single result.

Children that are not maps still go through Dump, and DumpMap appends what it returns. That is one short-lived string per scalar, copied once, whatever the depth. In the example above, the 1000 characters are written into the line by Dump and appended once to the shared result, and the outer maps never touch them again. Keeping Dump for these children also keeps a single place that decides how a scalar line looks.

Indentation needs care, because the walk no longer passes through Dump for nested maps. The prefix given to DumpMap covers the starting map, and each nested map adds four spaces for every map that is open when it starts. The closing tag is written after its entry is popped, so it sees the same count as the opening tag did. A scalar child is dumped with indent plus the number of open maps, which is indent + 1 directly below the starting map, as before.

The newline rules must also come out the same. Today a closing tag has no newline of its own, and the enclosing map adds one. In the walk, a closing tag is followed by a newline only if another map is still open. An empty map goes straight from its opening line to its closing tag, so it still takes two lines. A child with an invalid type still logs and gives an empty string from Dump, so a map holding only such a child still gives `<MAP name="" isArray="false">`, an empty line and `</MAP>`.

There is one subtle property of the present Dump that I have to keep on purpose. Names, type names and string values pass through %s, so each of them ends at its first zero byte. Appending a std::string directly would write the bytes after it as well. I therefore append c_str() for all three. A V_STR holding `ab`, a zero byte and `cd` gives `ab` between its tags today, and it still does. The byte array case keeps printing only its length, but its comment refers to the %s text and has to be reworded.

For JSON, I want one helper that appends a text to the output, escaping as it goes and adding quotes on request. String values use it with the stored string, and map keys use it with child.first and quoteKeys, so neither needs a copy first. EscapeJsonString remains the public entry point and becomes a thin wrapper that fills a new string and swaps it into the argument. That way only one piece of code knows the escapes.

A single pass gives the same text as the eight replacements. The backslash comes first in the present table precisely so that later steps do not double the backslashes they insert. The other replacements insert only a backslash and either the character itself or a plain letter, and no later step searches for any of those. Each input character therefore maps to its output independently of its neighbours. With quotes requested, `a"b` becomes `"a\"b"` in both versions, and `a\/b` becomes `a\\\/b` before any quotes. In one pass the ordering question disappears, because inserted characters are never examined again.

The helper copies unescaped stretches in one append instead of character by character, so a typical key with nothing to escape is a single scan and a single append. Characters outside the eight, including a zero byte, pass through unchanged, as they do with the present table. The trailing comma handling in SerializeMap is independent of how the key is written, so I leave it alone.

The comment above ScalarText needs attention too. It says that the function serves Dump and JSON for strings, which stops being true once strings are appended directly. It still serves the string conversion, the numbers, booleans and times in a dump, and the times in JSON. Callers such as the build information, which serializes to JSON with quoted keys, get the same text and need no change.

Tests should pin down exact text, since that is what must not move. The most useful dump case is a map holding a scalar, a nested typed map, an empty map and another scalar after them, started at a nonzero indent, because it exercises entering, leaving and resuming a map. A string and a name with a zero byte inside should guard the truncation. For JSON, a string made of all eight escaped characters in a row, an empty string with and without quotes, and a key that needs escaping with quoteKeys off would cover the helper's boundaries.

@@ -1,6 +1,7 @@
 // The three text forms of a Variant: plain scalar text, the XML-like dump and JSON.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/stringutils.h"
@@ -27,6 +28,65 @@
 const char kJsonUnsupported[] =
     "\"V_TIMESTAMP,V_DATE,V_TIME,V_TYPED_MAP and V_BYTEARRAY not supported by JSON\"";
 
+// Spaces per nesting level in a dump.
+const size_t kIndentWidth = 4;
+
+// Writes the opening tag up to and including the name; the caller adds further attributes and the
+// closing bracket. Texts in a dump end at their first zero byte, hence c_str().
+void AppendTagStart(std::string& result, const char* tag, const std::string& name) {
+    result += "<";
+    result += tag;
+    result += " name=\"";
+    result += name.c_str();
+    result += "\"";
+}
+
+void AppendTagEnd(std::string& result, const char* tag) {
+    result += "</";
+    result += tag;
+    result += ">";
+}
+
+// Gives the character that follows the backslash in the JSON escape of c, or 0 when c is written
+// as it is.
+char JsonEscape(char c) {
+    switch (c) {
+        case '\\':
+        case '/':
+        case '"':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Appends the escaped text in one pass, copying the stretches between two escapes as a whole. The
+// outer quotes are not escaped.
+void AppendJsonText(std::string& result, const std::string& text, bool addQuotes) {
+    if (addQuotes) result += '"';
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char escape = JsonEscape(text[i]);
+        if (escape == 0) continue;
+        result.append(text, written, i - written);
+        result += '\\';
+        result += escape;
+        written = i + 1;
+    }
+    result.append(text, written, std::string::npos);
+    if (addQuotes) result += '"';
+}
+
 }  // namespace
 
 std::string Variant::TimeText(const char* format) const {
@@ -38,8 +98,8 @@
     return buffer;
 }
 
-// Gives the text for the string conversion, for Dump, and for strings and times in JSON. Null,
-// undefined and map values are fatal here, so Dump deals with them before calling.
+// Gives the text for the string conversion, for numbers, booleans and times in Dump, and for times
+// in JSON. Null, undefined and map values are fatal here, so Dump deals with them before calling.
 std::string Variant::ScalarText() const {
     switch (_type) {
         case V_BOOL:
@@ -84,37 +144,80 @@
         LOG(LOG_FATAL, "Invalid type: %d", static_cast<int>(_type));
         return std::string();
     }
-    std::string prefix(4 * static_cast<size_t>(indent), ' ');
-    if (IsMapLike()) return DumpMap(prefix, name, indent);
-    std::string value;
-    if (_type == V_BYTEARRAY) {
-        // Only the length is shown: the raw bytes may hold a zero, which would end the %s text
-        // below.
-        value = FormatString("%zu bytes", Load<std::string*>()->size());
-    } else if (_type != V_NULL && _type != V_UNDEFINED) {
-        value = ScalarText();
-    }
-    return FormatString("%s<%s name=\"%s\">%s</%s>", prefix.c_str(), tag, name.c_str(), value.c_str(), tag);
-}
-
-// Recurses through Dump one level deeper for each child. The closing line has no newline of its
-// own, since an enclosing map adds one; an empty map still takes two lines.
+    std::string result(kIndentWidth * static_cast<size_t>(indent), ' ');
+    if (IsMapLike()) return DumpMap(result, name, indent);
+    AppendTagStart(result, tag, name);
+    result += ">";
+    switch (_type) {
+        case V_NULL:
+        case V_UNDEFINED:
+            break;
+        case V_STR:
+            // Appended without a copy; like the name, it ends at its first zero byte.
+            result += Load<std::string*>()->c_str();
+            break;
+        case V_BYTEARRAY:
+            // Only the length is shown: the raw bytes may hold a zero, which would end the text.
+            result += FormatString("%zu bytes", Load<std::string*>()->size());
+            break;
+        default:
+            result += ScalarText();
+            break;
+    }
+    AppendTagEnd(result, tag);
+    return result;
+}
+
+// Writes this map and all maps below it into one string, so that no text is copied again for each
+// enclosing map. Only the other children go through Dump. The last closing line has no newline; an
+// empty map still takes two lines.
 std::string Variant::DumpMap(const std::string& prefix, const std::string& name, uint32_t indent) const {
-    const VariantMap* map = Map();
+    struct OpenMap {
+        const char* tag;
+        const VariantMap* map;
+        std::map<std::string, Variant>::const_iterator next;
+    };
     std::string result;
-    if (_type == V_TYPED_MAP) {
-        result = FormatString("%s<TYPED_MAP name=\"%s\" typename=\"%s\" isArray=\"%s\">\n", prefix.c_str(),
-                              name.c_str(), map->typeName.c_str(), BoolText(map->isArray));
-    } else {
-        result = FormatString("%s<MAP name=\"%s\" isArray=\"%s\">\n", prefix.c_str(), name.c_str(),
-                              BoolText(map->isArray));
-    }
-    for (const auto& child : map->children) {
-        result += child.second.Dump(child.first, indent + 1);
-        result += "\n";
-    }
-    result += prefix;
-    result += _type == V_TYPED_MAP ? "</TYPED_MAP>" : "</MAP>";
+    // The maps whose closing tag is still to come, outermost first.
+    std::vector<OpenMap> open;
+    const auto enter = [&](const Variant& value, const std::string& key) {
+        const VariantMap* map = value.Map();
+        const char* tag = TypeTag(value._type);
+        result += prefix;
+        result.append(kIndentWidth * open.size(), ' ');
+        AppendTagStart(result, tag, key);
+        if (value._type == V_TYPED_MAP) {
+            result += " typename=\"";
+            result += map->typeName.c_str();
+            result += "\"";
+        }
+        result += " isArray=\"";
+        result += BoolText(map->isArray);
+        result += "\">\n";
+        open.push_back({tag, map, map->children.begin()});
+    };
+    enter(*this, name);
+    while (!open.empty()) {
+        OpenMap& current = open.back();
+        if (current.next == current.map->children.end()) {
+            const char* tag = current.tag;
+            open.pop_back();
+            result += prefix;
+            result.append(kIndentWidth * open.size(), ' ');
+            AppendTagEnd(result, tag);
+            if (!open.empty()) result += "\n";
+            continue;
+        }
+        // Step on before entering a child map, which may move the entries of the stack.
+        const auto& child = *current.next;
+        ++current.next;
+        if (child.second.IsMapLike()) {
+            enter(child.second, child.first);
+        } else {
+            result += child.second.Dump(child.first, indent + static_cast<uint32_t>(open.size()));
+            result += "\n";
+        }
+    }
     return result;
 }
 
@@ -150,12 +253,9 @@
         case V_TIME:
             result += "\"" + ScalarText() + "\"";
             return true;
-        case V_STR: {
-            std::string text = ScalarText();
-            EscapeJsonString(text, true);
-            result += text;
-            return true;
-        }
+        case V_STR:
+            AppendJsonText(result, *Load<std::string*>(), true);
+            return true;
         case V_TYPED_MAP:
         case V_BYTEARRAY:
             result += kJsonUnsupported;
@@ -174,9 +274,7 @@
     // An array drops its keys and lists the children in key order.
     for (const auto& child : map->children) {
         if (!map->isArray) {
-            std::string key = child.first;
-            EscapeJsonString(key, quoteKeys);
-            result += key;
+            AppendJsonText(result, child.first, quoteKeys);
             result += ":";
         }
         if (!child.second.SerializeToJson(result, quoteKeys)) {
@@ -198,13 +296,7 @@
 }
 
 void Variant::EscapeJsonString(std::string& text, bool addQuotes) {
-    static const char* const kEscapes[][2] = {
-        {"\\", "\\\\"}, {"/", "\\/"},  {"\"", "\\\""}, {"\b", "\\b"},
-        {"\f", "\\f"},  {"\n", "\\n"}, {"\r", "\\r"},  {"\t", "\\t"},
-    };
-    // The backslash must come first; later it would double the backslashes that the other escapes
-    // insert. So a"b becomes a\"b and not a\\"b. The outer quotes are added last, so they stay
-    // unescaped.
-    for (const auto& escape : kEscapes) ReplaceAll(text, escape[0], escape[1]);
-    if (addQuotes) text = "\"" + text + "\"";
-}
+    std::string escaped;
+    AppendJsonText(escaped, text, addQuotes);
+    text.swap(escaped);
+}
